When a mysql:// history store address is refused, the message usually says only "write mysql://USER@HOST:PORT/DATABASE". Someone who left out the user, put a slash in the database name or added a ? part gets the same words and has to compare the address by eye.

The refusal should say what is wrong: which of user, host and database is missing, that the database is not a single name, that something follows it, or, in an address with a user, that the port is out of range or no number. It should still end with the expected form. Which addresses are accepted must not change.

In `parseStoreAddress`, a server address that parses as a URL but does not fit is rejected by one long condition. That condition joins an empty user name, an empty host, an empty database, a slash in the database, a query and a fragment, and each of them ends in `wrong(text, usage)`. The code knows which of the six tests failed, but the message does not carry that knowledge.

The text matters because it is what the user gets to see. The header promises a `StoreError` "saying what is wrong", and the configured store hands `e.message()` on as the reason why the history is unusable. A person reading that has an address in config.ini or on the command line and needs to know which part to correct.

Take `mysql://db/clinic`, where the user was forgotten. Under the present lines the reason is "write mysql://USER@HOST:PORT/DATABASE", which is true but leaves the comparison to the reader. Under the new lines it is "it lacks USER; write mysql://USER@HOST:PORT/DATABASE". I use the capitalised words of the form itself, so the reader can find the missing part in the second half of the same sentence.

If several parts are missing, I want them all named at once, so that nobody fixes the user only to be told about the database next. `missingParts` therefore collects USER, HOST and DATABASE from the filled-in `StoreAddress` and joins them with "and". It returns an empty string when every part is there, so the caller needs no separate flag.

The rest of the condition splits into two further reasons. A slash in the decoded database gives "DATABASE is one name, without a /", which also fits `clinic/`, where the only fault is a trailing slash. A query or fragment gives "nothing may follow DATABASE, neither ? nor #". The missing parts are checked first, because `mysql://root@db?x` has no database at all, and that is the more useful thing to say.

The port needs more care. There is already a sentence for a port outside 1 to 65535, but it stands behind `url.isValid()`, and `QUrl` in strict mode should already reject a port such as 99999 or one with letters in it. So `mysql://root@db:99999/clinic` most likely ends in the plain usage text today, and the port sentence is hardly ever reached. With the new lines the invalid branch asks `hasWrongPort` first and answers "the port must be a number from 1 to 65535; write mysql://USER@HOST:PORT/DATABASE".

I considered passing on `url.errorString()` instead of looking at the port myself. As far as I know, that string carries the source URL along with technical detail. `wrong` deliberately shows the address through `shownAddress`, which leaves a password out, so pasting in a string that repeats the raw address would work against it. A small check that returns only a bool adds none of the user's text to the message.

`hasWrongPort` must not make a wrong guess, since a false diagnosis is worse than a general one. It looks only behind the last `@`; without one, what follows a colon may be meant as a password, so the general text stays. It cuts the server part at the first `/`, `?` or `#` and skips a bracketed IPv6 address, so in `[::1]:x` it examines `x`. An IPv6 address written without brackets leaves a second colon in the supposed port, and then it returns false, as it does for an empty port.

The set of accepted addresses stays as it is. `hasWrongPort` is consulted only after `QUrl` has already found the address invalid, and the split conditions together test exactly what the single one tested. The password check keeps its place between the two and its own wording. An address that is invalid for another reason, such as a stray character in the host, still gets the bare usage text.

The form is now needed in three places, and the wording of the new messages depends on its capitalised words, so I put it into one constant, `ServerForm`, next to `ServerScheme`. The texts for an empty address and for a mistyped scheme read the same as before. The port sentence becomes a constant too, because two branches use it. For a port that passes `QUrl` but fails the range check, such as 0, it now also ends with the form, which is a small visible difference.

A test should pin the reason for each fault: one missing part, several missing parts, `mysql://root@db/clinic/`, a query, and ports 0, 99999 and `x`, the last also behind a bracketed host. It should also check that each of these messages still contains the form, and that an invalid address without an `@` does not blame the port. It is worth confirming there that `QUrl` treats `mysql://root@/clinic` as valid, since the "it lacks HOST" wording relies on that.

@@ -1,18 +1,53 @@
 #include "history/store_address.h"
 #include "history/history.h"
 #include <QDir>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 
 namespace history {
 
 namespace {
 const QString ServerScheme = QStringLiteral("mysql://");
+// How a server is written; the messages name its parts by these words.
+const QString ServerForm = QStringLiteral("mysql://USER@HOST:PORT/DATABASE");
+const QString PortRange = QStringLiteral("the port must be a number from 1 to 65535");
 
 // Meant as a server, not a file: a scheme of any kind, or mysql: however it goes on. A file
 // name holds neither, so a mistyped server address is never taken for a file.
 bool looksLikeServer(const QString& t)
 {
     return t.startsWith(QLatin1String("mysql:"), Qt::CaseInsensitive) || t.contains(QLatin1String("://"));
+}
+
+// The parts a server address leaves out, as ServerForm names them; empty when it has them all.
+QString missingParts(const StoreAddress& a)
+{
+    QStringList missing;
+    if (a.userName.isEmpty())
+        missing << QStringLiteral("USER");
+    if (a.server.isEmpty())
+        missing << QStringLiteral("HOST");
+    if (a.database.isEmpty())
+        missing << QStringLiteral("DATABASE");
+    return missing.join(QStringLiteral(" and "));
+}
+
+// Whether an address QUrl finds invalid gives its host a port that is none.
+bool hasWrongPort(const QString& t)
+{
+    const qsizetype at = t.lastIndexOf(QLatin1Char('@'));
+    if (at < 0)
+        return false;   // what follows a colon may be meant as a password
+    static const QRegularExpression serverEnd(QStringLiteral("[/?#]"));
+    const QString server = t.mid(at + 1).section(serverEnd, 0, 0);
+    // past the brackets of an IPv6 address, what follows the first colon
+    const QString port = server.mid(server.lastIndexOf(QLatin1Char(']')) + 1).section(QLatin1Char(':'), 1);
+    if (port.isEmpty() || port.contains(QLatin1Char(':')))
+        return false;   // no port, or an IPv6 address without its brackets
+    bool number = false;
+    const int value = port.toInt(&number);
+    return !number || value < 1 || value > 65535;
 }
 
 [[noreturn]] void wrong(const QString& text, const QString& why)
@@ -65,19 +100,23 @@
     StoreAddress a;
     const QString t = text.trimmed();
     if (t.isEmpty())
-        wrong(text, QStringLiteral("give an SQLite file or mysql://USER@HOST:PORT/DATABASE"));
+        wrong(text, QStringLiteral("give an SQLite file or ") + ServerForm);
     if (!t.startsWith(ServerScheme, Qt::CaseInsensitive)) {
         if (looksLikeServer(t))
-            wrong(text, QStringLiteral("it is no file name, and a server is written mysql://USER@HOST:PORT/DATABASE"));
+            wrong(text, QStringLiteral("it is no file name, and a server is written ") + ServerForm);
         a.file = QDir::cleanPath(QDir(baseFolder).absoluteFilePath(t));
         if (t.endsWith(QLatin1Char('/')) || t.endsWith(QLatin1Char('\\')))
             wrong(text, QStringLiteral("it names a folder, not a file"));
         return a;
     }
     const QUrl url(t, QUrl::StrictMode);
-    const QString usage = QStringLiteral("write mysql://USER@HOST:PORT/DATABASE");
-    if (!url.isValid())
+    const QString usage = QStringLiteral("write ") + ServerForm;
+    const auto refuse = [&](const QString& why) { wrong(text, why + QStringLiteral("; ") + usage); };
+    if (!url.isValid()) {
+        if (hasWrongPort(t))
+            refuse(PortRange);
         wrong(text, usage);
+    }
     if (!url.password().isEmpty())
         wrong(text,
               QStringLiteral("a password does not go in the address; give it in a password file "
@@ -87,11 +126,15 @@
     a.server = url.host(QUrl::FullyDecoded);
     a.port = url.port(3306);
     a.database = url.path(QUrl::FullyDecoded).mid(1);
-    if (a.userName.isEmpty() || a.server.isEmpty() || a.database.isEmpty() || a.database.contains(QLatin1Char('/'))
-        || url.hasQuery() || url.hasFragment())
-        wrong(text, usage);
+    const QString missing = missingParts(a);
+    if (!missing.isEmpty())
+        refuse(QStringLiteral("it lacks ") + missing);
+    if (a.database.contains(QLatin1Char('/')))
+        refuse(QStringLiteral("DATABASE is one name, without a /"));
+    if (url.hasQuery() || url.hasFragment())
+        refuse(QStringLiteral("nothing may follow DATABASE, neither ? nor #"));
     if (a.port < 1 || a.port > 65535)
-        wrong(text, QStringLiteral("the port must be a number from 1 to 65535"));
+        refuse(PortRange);
     return a;
 }
 
